A wheel's "steerAngle" and "grip" are documented as within ±80 degrees and at least 0, but only the setters enforce this. Values authored in a template are taken as they stand, so a wheel can start with an angle of 120 or a negative grip. Once a wheel is enabled, its values should obey the documented limits. An angle beyond the limit becomes the nearest allowed one, and an angle that is not finite becomes 0. A negative or non-finite grip becomes the default of 10. Each correction should log a warning naming the object. Valid values and the setters' behaviour stay as they are.

The limits on a wheel's values live only in its two setters today. setSteerAngle refuses a value that is not finite and clamps the rest to kMaxSteerAngle, and setGrip refuses anything negative or not finite. Wheel::reflect, however, registers the members _steerAngle and _grip themselves, and the field reader assigns the JSON number directly to the member. An authored value therefore never meets either check. Wheel::onEnable then hands the wheel to the scene without looking at the values.

This matters because of what the two numbers mean. The wheel moves the body's sideways speed toward the forward speed times the tangent of the steering angle, at the rate given by the grip. The tangent changes sign past 90 degrees, so an authored 120 asks for about -1.73 times the forward speed, which is a pull to the left from an angle meant to steer right. A negative grip would widen the gap instead of closing it. The scene may have a guard of its own in the step, which still has to be checked, but even then steerAngle() and grip() would report values that the class says it does not hold.

The right moment for the correction is Wheel::onEnable, before the wheel is added to the scene. By then the authored fields have been read, and the hook already exists, so the class declaration stays as it is. Checking inside the field reader would be earlier, but TypeBuilder::field only takes a member pointer and chooses the reader by the member's type, so a limit for a single field has no place there. Correcting in the getters is not possible either, because they are defined inline in the header. The correction should also come before the test for a scene, so that a world without a PhysicsSystem gets the same values.

For the replacement values I follow what the setters and the physics settings already do. An angle that is finite but too large still shows which way the author wants to steer, so it gets the same clamp as in setSteerAngle. An infinite angle has no sensible nearest value, so the wheel points straight ahead at 0. A bad grip falls back to 10, the default in the class, just as faulty physics settings are replaced by their defaults. I considered 0 for a negative grip, but that would leave a wheel that silently does nothing. The default has to be repeated as a constant in this file, because the header only has it as a member initializer.

I want the rules written once, so the clamp and the grip test move into small helpers that the setters and the new check share. For the setters nothing changes: a grip is refused exactly when it is not finite or is below 0, and 0 still passes. The file also uses std::clamp without including <algorithm>. Since the clamp is moving anyway, I include that header directly.

Take a wheel on an object called Front, authored with steerAngle 120 and grip -5. At present both numbers are still in the members after onEnable. With the check, steerAngle() gives 80 and grip() gives 10, and there are two warnings, the first saying that the angle is 120.000000 and that 80.000000 is used. A wheel authored with -30 and 0 keeps both values and logs nothing.

The corrected value is stored in the member, so a wheel that is disabled and enabled again finds a valid value and does not warn twice. It also means that a scene dump taken after enabling writes the corrected number, not the authored one. A wheel that has never been enabled still shows its authored value, which is harmless because the scene has not received it yet.

A test should build a wheel from authored data with an angle beyond each end of the range and with a negative grip, then read the getters and the captured warnings. It should also cover exactly 80, exactly -80 and a grip of 0, none of which may change or warn. Enabling the same wheel a second time should add no further warning.

@@ -4,8 +4,10 @@
  * settings and collider shapes then go through settingsChanged or shapeChanged, which notify the
  * scene while the behaviour is active and enabled. onEnable adds a behaviour to the scene and
  * onDisable removes it. Velocities go through a flag and a world note instead, and wheel values
- * are just stored.
+ * are just stored. Authored wheel values skip the setters, so onEnable brings them within the
+ * limits.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/colliders.h"
@@ -38,6 +40,34 @@
     log::error("Physics: refused " + std::string(what) + " " + std::to_string(v) + " on '" + b.object().name() +
                "'; it must be above 0");
     return false;
+}
+
+// The grip of a wheel that nobody set, as in wheel.h.
+constexpr float kDefaultGrip = 10.0f;
+
+// Zero is allowed here, unlike for mass or radius, so acceptPositive would not fit.
+bool usableGrip(float perSecond) { return isFinite(perSecond) && perSecond >= 0.0f; }
+
+float limitSteerAngle(float degrees) {
+    return std::clamp(degrees, -Wheel::kMaxSteerAngle, Wheel::kMaxSteerAngle);
+}
+
+// The wheel's own angle when it is within the limit, else the nearest one that is. An angle that is
+// not finite has no nearest one and gives 0, straight ahead.
+float checkedSteerAngle(const Wheel& w) {
+    const float degrees = w.steerAngle();
+    const float used = isFinite(degrees) ? limitSteerAngle(degrees) : 0.0f;
+    if (used != degrees)
+        log::warning("Physics: wheel on '" + w.object().name() + "' has steering angle " + std::to_string(degrees) +
+                     "; using " + std::to_string(used));
+    return used;
+}
+
+float checkedGrip(const Wheel& w) {
+    if (usableGrip(w.grip())) return w.grip();
+    log::warning("Physics: wheel on '" + w.object().name() + "' has grip " + std::to_string(w.grip()) + "; using " +
+                 std::to_string(kDefaultGrip));
+    return kDefaultGrip;
 }
 
 }  // namespace
@@ -234,6 +264,7 @@
 // Wheel
 
 void Wheel::reflect(TypeBuilder& t) {
+    // An authored value is written to the member without the setter's check; onEnable makes up for it.
     t.field("steerAngle", &Wheel::_steerAngle);
     t.field("grip", &Wheel::_grip);
 }
@@ -242,12 +273,11 @@
     if (!isFinite(degrees)) return (void)refuse(*this, "a steering angle");
     // A finite angle beyond the limit is clamped, not refused, so the request takes effect as far
     // as it can.
-    _steerAngle = std::clamp(degrees, -kMaxSteerAngle, kMaxSteerAngle);
+    _steerAngle = limitSteerAngle(degrees);
 }
 
 void Wheel::setGrip(float perSecond) {
-    // Zero is allowed here, unlike for mass or radius, so acceptPositive would not fit.
-    if (!isFinite(perSecond) || perSecond < 0.0f) {
+    if (!usableGrip(perSecond)) {
         log::error("Physics: refused grip " + std::to_string(perSecond) + " on '" + object().name() + "'");
         return;
     }
@@ -255,6 +285,9 @@
 }
 
 void Wheel::onEnable() {
+    // The corrected values are kept, so enabling the wheel again does not warn again.
+    _steerAngle = checkedSteerAngle(*this);
+    _grip = checkedGrip(*this);
     if (auto* s = sceneOf(*this)) s->add(*this);
 }
 
